When a staging step finishes an output, the size and hash in its snapshot come only from reading the file back. Nothing relates them to the bytes the step wrote. A staged file that reads back without an error, but shorter than what WriteStaged was given or with different bytes at the same length, is therefore taken as good, and its wrong hash becomes the reference for later checks. Such an output should be refused by SnapshotStagedOutput in the same way as one whose read-back failed. FinishStagingStreams should keep reporting only input errors and flushes that failed.

FinishStagingStreams passes each output to FlushToDiskHashing, which fills stream.written with the size and hash of the file as it reads back. SnapshotStagedOutput copies that record and returns its ok flag. The flag says that the file could be read to its end. It does not say that the file holds what the step wrote, because nothing here records what was written: WriteStaged checks the fwrite count, paces the writeback and forgets the bytes.

The consequence is that a wrong file certifies itself. If an output reads back without an error but with other content, the hash of that content goes into the snapshot. Any later comparison with the snapshot then confirms the wrong content. The staged LMR step compares the snapshot's size with the size it expects, which catches a short file there, but a size comparison cannot catch changed bytes of the same length.

I want the step to keep its own account of what it wrote and to compare the read-back with it. The natural place for that account is WriteStaged, after the full fwrite and before the pacing. A write that is stopped or short never reaches that point, so the account holds complete writes only. Fnv1a64Update continues a hash over successive blocks, so the result does not depend on how the step divides its data into writes.

The account needs a size and a hash per stream, and StagingStream already has both in written, which holds nothing useful until the output is finished. Using it avoids new fields in a type that other files include. The hash has to start at kFnvOffsetBasis, the FNV-1a value for no bytes, so OpenStagingOutput sets it when it takes the slot. An output that receives no data then has size 0 and that hash, which should equal what an empty file reads back as.

When an output is finished, I take the two running values out of written, clear it, and only then call FlushToDiskHashing. The clearing matters because a read-back that fails half-way might leave size and hash untouched. Without it, the running values could pass for values that were read from the file. With it, FlushToDiskHashing receives a zeroed record, as it does today on the first finish of an output.

A difference should make ok false and leave the result of FinishStagingStreams alone. That function already returns true when the data is on disk but the read-back failed, and it leaves the reporting to SnapshotStagedOutput. A read-back that differs is the same kind of failure, since the flush worked and the content cannot be vouched for. The user-file and LMR steps both act on the result of SnapshotStagedOutput, so they refuse such an output without any change of their own. The wording they print for that case is probably about reading back or verifying, which would still fit.

The comparison needs one allowance. StagingStream exposes its FILE, so a caller can write to it without WriteStaged, and those bytes are not in the account. A file longer than the account is therefore accepted as it is today, because its hash covers bytes that the account never saw. A shorter file is refused, and so is a file of equal length with another hash. A caller that moved back in the file and wrote over earlier data through WriteStaged would now be refused too. The steps probably write strictly in order, but that still has to be checked.

Take a step that writes "abc" and then "de", and suppose that the file reads back as "abc" with no error. Today written becomes size 3 with ok true, and SnapshotStagedOutput returns true. With the account, the step has counted 5 bytes, 3 is less than 5, ok becomes false and SnapshotStagedOutput returns false. Now take a single written byte "a" that reads back as "b". Both sizes are 1, so today the snapshot passes with the hash of "b". With the account the two hashes differ, and the output is refused.

The price is a second FNV-1a pass over the output data, made in memory while it is written. Counting the size alone would cost almost nothing, but it would miss the second example, which is the case that no size check can find. Dropping the read-back in favour of the running hash would save that pass, but it would give up the only look at the file itself, so I keep both.

A test should write through WriteStaged in several pieces and expect a true snapshot with the right size and hash. It should then write "abc", rewind the stream's FILE, put another byte over the first one, and expect FinishStagingStreams to return true and SnapshotStagedOutput to return false. Two further cases are worth pinning down: an output with no data still passes, and so does one that received extra bytes directly through its FILE.

@@ -39,6 +39,35 @@
   }
 }
 
+// Adds a complete write to the running size and hash of what the step gave an output. They are
+// kept in written until the output is finished, when the read-back takes their place.
+void NoteWritten(StagingStream* stream, const void* data, size_t len) {
+  stream->written.size += len;
+  stream->written.hash =
+      Fnv1a64Update(stream->written.hash, static_cast<const unsigned char*>(data), len);
+}
+
+// Compares a read-back with the size and hash of what went through WriteStaged.
+bool HoldsWhatWasWritten(const FileSnapshot& readBack, uint64_t size, uint64_t hash) {
+  // A longer file also holds bytes written to its FILE directly. The running hash does not cover
+  // them, so there is nothing to compare.
+  if (readBack.size > size) return true;
+  return readBack.size == size && readBack.hash == hash;
+}
+
+// Flushes one output to disk and reads it back into written; false only when the flush failed. A
+// read-back that failed, or that differs from what was written, is kept as ok false for
+// SnapshotStagedOutput to report.
+bool FinishOutput(StagingStream* stream) {
+  const uint64_t size = stream->written.size;
+  const uint64_t hash = stream->written.hash;
+  // Cleared first, so that the running values never pass for values read from the file.
+  stream->written = {};
+  if (!FlushToDiskHashing(stream->file, &stream->written)) return false;
+  stream->written.ok = stream->written.ok && HoldsWhatWasWritten(stream->written, size, hash);
+  return true;
+}
+
 }  // namespace
 
 // This is the abandon path. Still-open files are closed with their results ignored, then every
@@ -76,6 +105,8 @@
   // the destructor's clean-up.
   StagingStream* stream = &streams->stream[streams->count++];
   stream->stagedPath = stagedPath;
+  // Nothing is written yet, so the running hash starts at the hash of no bytes.
+  stream->written.hash = kFnvOffsetBasis;
   uint32_t error = platform::CreateFreshStream({stagedPath, platform::kInvalidHandle},
                                                &stream->file, &stream->identity);
   // The model's access, now, so that it is flushed with the data.
@@ -111,8 +142,10 @@
 }
 
 bool WriteStaged(StagingStream* stream, const void* data, size_t len) {
-  // Pacing runs only after a complete write; a stop request or a short write skips it.
+  // Only a complete write is noted and paced; a stop request or a short write skips both. The
+  // noted bytes are what the read-back is compared with when the output is finished.
   if (StepsShouldStop() || fwrite(data, 1, len, stream->file) != len) return false;
+  NoteWritten(stream, data, len);
   PaceWriteback(stream->file, &stream->pacer, len);
   return true;
 }
@@ -120,9 +153,8 @@
 bool FinishStagingStreams(StagingStreams* streams) {
   for (int i = 0; i < streams->count; ++i) {
     StagingStream& stream = streams->stream[i];
-    // A failed read-back is kept for SnapshotStagedOutput to report.
-    if (stream.stagedPath == nullptr ? ferror(stream.file) != 0
-                                     : !FlushToDiskHashing(stream.file, &stream.written)) {
+    // A failed or differing read-back is no failure here: SnapshotStagedOutput reports it.
+    if (stream.stagedPath == nullptr ? ferror(stream.file) != 0 : !FinishOutput(&stream)) {
       // The first failure ends the loop, and later outputs are left unfinished. Inputs are checked
       // only for their stdio error flag.
       return false;
@@ -134,7 +166,8 @@
 bool SnapshotStagedOutput(StagingStream* stream, FileSnapshot* snapshot) {
   *snapshot = stream->written;
   // The read-back result is copied first; the path and identity then overwrite its fields. The
-  // return value is the read-back's ok flag.
+  // return value is the read-back's ok flag, which is also false when the file read back shorter
+  // than what WriteStaged wrote, or with other bytes at the same length.
   platform::CopyBounded(snapshot->path.text, sizeof snapshot->path.text, stream->stagedPath);
   snapshot->identity = stream->identity;
   return snapshot->ok;
